The engine's tests confirm that a later pass minimises a restored window again, but not that it maximises one again or puts back a window the user has moved and resized. Cover both, and a rule's position edited between passes, so a regression there is caught.

StatesMinimiseAndMaximiseAndAreAppliedAgainEveryPass promises more than it checks. After the first pass it restores only min, runs the engine again and expects min to be iconic. The window max is checked once, before that second pass, and nothing clears its maximised state. If the engine started to remember which windows it had already maximised, this test would still pass. Moves have the same gap: the engine's header says that moving and sizing are applied on every pass and that the rules are read afresh each time, but no check here holds it to that.

For max, the natural place is the existing test, next to the restore of min. ShowCommand::Restore clears the maximised state of a window that is not minimised, so it can stand for the user's action on both windows. I assert that max is no longer zoomed before the second pass runs. Without that assertion, the final check could succeed on a state left over from the first pass.

Moves deserve a test of their own, because their outcome is a rectangle and not a state. I set only Left to 10 and Width to 250 on a window at 100,100 of 300x200, so the first pass gives 10,100 and 250x200. The user then puts the window at 40,60 with 320x240. The next pass must give 10,60 and 250x240: the rule's two fields return, while top and height stay where the user left them. This also catches an engine that restores a remembered rectangle, since that would bring back top 100 and height 200.

Finally I store a Left of 25 and run another pass, which must give 25,60 and 250x240. That fails if positions are kept from an earlier pass. All of this uses a single listing of the windows, since no window is added after the first pass. The comment about the user restoring one window has to cover both windows now.

@@ -101,6 +101,21 @@
   }
 }
 
+// The rule sets Left and Width only, so after the user's change a pass puts those two back and
+// leaves the new top and height alone.
+TEST_F(AutoPlaceEngineTest, MovesAreAppliedAgainEveryPassFromTheFieldsStoredByThen) {
+  Handle w = AddWindow("Editor", "Gedit", home);
+  AddRule("Editor", {{"Left", "10"}, {"Width", "250"}});
+  Pass();
+  ASSERT_EQ(RectOf(w), Rect::FromSize(10, 100, 250, 200));
+  desk.MoveWindow(w, 40, 60, 320, 240);  // stands for a user moving and resizing the window
+  engine.RunAutoPlace();
+  EXPECT_EQ(RectOf(w), Rect::FromSize(10, 60, 250, 240));
+  rules.WriteField("Editor", "Left", "25");
+  engine.RunAutoPlace();
+  EXPECT_EQ(RectOf(w), Rect::FromSize(25, 60, 250, 240));
+}
+
 // State 1 minimises and 2 maximises. An unknown state such as 7 switches the whole rule off, so
 // its Left of 0 is not applied either.
 TEST_F(AutoPlaceEngineTest, StatesMinimiseAndMaximiseAndAreAppliedAgainEveryPass) {
@@ -115,11 +130,14 @@
   EXPECT_EQ(RectOf(min).left, 100);  // a minimise rule does not move
   EXPECT_TRUE(desk.IsZoomed(max));
   EXPECT_EQ(RectOf(odd), home);
-  // Stands for a user restoring the window; the next pass minimises it again, because the engine
-  // keeps no record of states it has applied.
+  // Stands for a user restoring both windows; the next pass applies their states again, because
+  // the engine keeps no record of states it has applied.
   desk.ShowWindow(min, ShowCommand::Restore);
+  desk.ShowWindow(max, ShowCommand::Restore);
+  ASSERT_FALSE(desk.IsZoomed(max));
   engine.RunAutoPlace();
   EXPECT_TRUE(desk.IsIconic(min));
+  EXPECT_TRUE(desk.IsZoomed(max));
 }
 
 // The rules set different fields, so one window can show which of them matched. "*pad" also fits
